A filter text longer than `kMaxFilterText` bytes can be cut in the middle of a UTF-8 character. `FilterText` then returns a broken last character, and a box filled through `SetFilterText` shows its whole content as Latin-1 garbage. Over-long valid UTF-8 should lose whole characters only, within the same byte limit. Text that is not valid UTF-8 should still be cut exactly at the limit.

Both directions enforce the limit with `Left(kMaxFilterText)`, and `Left` counts bytes. `SetFilterText` cuts the incoming bytes before it stores them in `strBytes` and passes them to `ToDisplay`. `FilterText` cuts whatever `FromDisplay` returns. Neither checks whether the limit, 1023, falls inside a multi-byte character. The damage when setting a text goes beyond its last character: `ToDisplay` shows valid UTF-8 as UTF-8 and anything else byte for byte as Latin-1, so one stray lead byte at the end changes how the entire text is shown.

Take 600 times "é", which is 1200 bytes with C3 at every even position and A9 at every odd one. Today `SetFilterText` keeps 1023 bytes: 511 whole characters and a lone C3. That is not valid UTF-8, so the box shows 1023 Latin-1 characters, starting with "Ã©Ã©". If a user types the same 600 characters, the box looks right, but `FilterText` still returns 1023 bytes ending in that C3. With the new cut, the byte at position 1023 is A9, a continuation byte, so the cut moves back to 1022, where a C3 starts a character. Both paths then yield 511 whole characters, and the box that was set shows them as "é".

I put the rule into one helper, `CutFilterText`, because the two functions must agree on it. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Trimming the result until `IsValidUtf8` accepts it would also work, but it would scan the text again for each byte removed. Limiting the number of characters in the line edit would not help, since a character can take several bytes and the limit is in bytes.

The step back applies only when the full text is valid UTF-8. In Latin-1 data, bytes from 80 to BF are ordinary characters, and a long run of them could otherwise pull the cut back a long way, even to nothing. Such text therefore keeps its first 1023 bytes as before. A text of at most 1023 bytes is returned unchanged, which also guarantees that the byte at the cut exists when the helper reads it. Valid text that already has a character boundary at 1023 keeps all 1023 bytes. The list collects its filter texts through `FilterText`, so it may now receive up to three bytes less for over-long text, but no broken character.

A test should set the 600-character text and expect 1022 bytes back, with 511 "é" in the box, and then enter the same text through the line edit and expect the same bytes. It should also pin down a long ASCII text and a long run of A9 bytes, both still returning 1023 bytes. The change timer needs nothing new, because `SetFilterText` still starts it after setting the text.

@@ -47,12 +47,34 @@
     emit geometriesChanged();
 }
 
+namespace {
+
+// Cuts a filter text to kMaxFilterText bytes. Valid UTF-8 is cut before the character that would
+// not fit whole: half a character at the end would make the text invalid, and ToDisplay would then
+// show all of it as Latin-1. Other bytes have no such characters and are cut right at the limit.
+CString CutFilterText(const CString &strText)
+{
+    int nCut = CFilterHeader::kMaxFilterText;
+    if (strText.GetLength() <= nCut)
+        return strText;
+    if (IsValidUtf8(strText)) {
+        // A continuation byte (10xxxxxx) as the first byte dropped means the cut splits a
+        // character.
+        while (nCut > 0 && (static_cast<unsigned char>(strText[size_t(nCut)]) & 0xC0) == 0x80)
+            --nCut;
+    }
+    return strText.Left(nCut);
+}
+
+} // namespace
+
 CString CFilterHeader::FilterText(int nColumn) const
 {
     if (nColumn < 0 || nColumn >= int(m_aBoxes.size()))
         return CString();
     const sFilterBox &box = m_aBoxes[size_t(nColumn)];
-    return FromDisplay(box.pEdit->text(), box.strBytes).Left(kMaxFilterText);
+    // Typed text is limited in characters by the edit, so its UTF-8 bytes can still be too many.
+    return CutFilterText(FromDisplay(box.pEdit->text(), box.strBytes));
 }
 
 void CFilterHeader::ReportPendingChange()
@@ -69,7 +91,7 @@
     if (nColumn < 0 || nColumn >= int(m_aBoxes.size()))
         return false;
     sFilterBox &box = m_aBoxes[size_t(nColumn)];
-    box.strBytes = strText.Left(kMaxFilterText);
+    box.strBytes = CutFilterText(strText);
     box.pEdit->setText(ToDisplay(box.strBytes));
     // Setting a text reports a change even when the text stays the same.
     m_changeTimer.start();
